The scenario that goes from a won trade to the toys and back, and the autoplay scenario, search the recorded trace from the start again for almost every toys event they check. The coin lookups read every line up to their end point just to learn the last balance. These traces cover trading as well as toys, so the repeated searching grows with the session and with each new check. Make the toys event lookups in these two scenarios, and the last-balance lookups, cheaper. Every existing check must keep its meaning and strictness.

After a session has run, the checks work on a vector of parsed JSON lines. `trace.Find` tests each line for the wanted fields, which means a key lookup and a value comparison per field. `Count` repeats `Find` from just after each hit until it gets -1, so one count always reads to the end of the trace. That is fine for a single question, but the autoplay scenario asks several in a row about the same finished trace.

In the autoplay scenario, `mode_entered`, `board_turned`, `relaxed` and `mode_left` each cost a full walk through `Count`. The `reward_paid` sum costs another through `trace.All`, which also copies each matching JSON object only to read its `coins` field. That makes five walks over the same lines, all filtering on the same kind, `toys`. This run plays three levels as well as the toys, so most lines probably have nothing to do with the events being checked.

The trading scenario has the same pattern on a smaller scale. It finds `mode_entered`, `mode_left` and the first `reward` from the entry onwards, then counts `reward_paid`. It also has its own loop for the balance at entry, which reads forward through every line before `entered` and overwrites `soft` each time it meets a coins line. `LastSoftCoins` does the same over the whole trace. Both want only the last value, so reading from the front is wasted work.

I will collect the positions of the toys lines once, grouped by event name, in a small `ToysEvents` class built from the finished trace. The constructor makes the single walk, and `First`, `Count` and `All` answer from the stored positions. Positions suit these checks better than copied lines, because the scenario compares indexes to establish order, for example that `left` comes after `entered`, and an index still leads back to the full line when a field such as `coins` is needed.

Caching results inside the shared trace helper would be the other route, but its lines are a public vector that grows while a session runs, so a cache there would need rules for when it goes stale. Building the index in the test, after the session has returned, avoids that. I also keep the general `Count` helper and `trace.Find`, since they match on any fields, including a placement or a coin amount, which an index by event name alone cannot do.

For the balance I will walk backwards from an end position and return at the first coins line met. `LastSoftCoinsBefore` takes that position, and `LastSoftCoins` passes the number of lines. The trading scenario can then ask for the balance before `entered` and drop its private loop. By that point `entered` has been asserted to be greater than `won`, which is itself asserted non-negative, so the position is valid. With no coins line in range the answer is still -1, and the `ASSERT_GE` on `coinsAtEntry` still catches it.

A short trace shows the difference. Take six lines: coins with `soft` 100, toys `mode_entered`, toys `reward`, toys `reward_paid`, coins with `soft` 150, toys `mode_left`. Today finding `mode_entered` examines two lines, `mode_left` six, `reward` from position 1 two, and counting `reward_paid` six, sixteen in all. With the index, six lines are examined once, and the answers are the same: 1, 5, 2 and a count of 1.

On the same trace, `LastSoftCoins` reads all six lines today and returns 150. Walking backwards, it reads position 5, then position 4, and returns 150. The balance before position 1 is 100 either way. With a reward of 50 coins, the final comparison is 100 plus one times 50, which equals 150 as before.

The edge cases are an event that never happens and the lower bound of a search. `First` returns -1 when no position qualifies, matching `trace.Find`, and it includes a position equal to `from`, as `Find` does. Positions are stored in trace order, so the first qualifying one is the earliest. Looking up an unknown event through the map creates an empty list, which gives a count of 0 and an empty loop; that is harmless in an object that lives for one test. The index must be built after the run, so I place it below the error check in both scenarios.

The scenarios themselves pin the behaviour down, because each assertion keeps its expected value and its comparison, so no separate case is needed. I have not measured the gain, and simulating the session probably still dominates the total time. What does change for certain is that another toys event check in these two scenarios no longer costs another pass over the whole trace.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <variant>
 #include <vector>
@@ -67,12 +68,39 @@
     return n;
 }
 
-int LastSoftCoins(const Trace& trace) {
-    int soft = -1;
-    for (const json& line : trace.lines)
-        if (line.value("kind", "") == "coins") soft = line["soft"].get<int>();
-    return soft;
-}
+// Where each toys event stands in a finished trace (indexes into its lines, in order), gathered
+// in one walk, so that a check on an event does not walk every line again.
+class ToysEvents {
+public:
+    explicit ToysEvents(const Trace& trace) {
+        for (size_t i = 0; i < trace.lines.size(); ++i)
+            if (trace.lines[i].value("kind", "") == "toys")
+                _at[trace.lines[i].value("event", "")].push_back(static_cast<int>(i));
+    }
+    const std::vector<int>& All(const std::string& event) { return _at[event]; }
+    int Count(const std::string& event) { return static_cast<int>(_at[event].size()); }
+    // The first one at or after `from`, or -1.
+    int First(const std::string& event, int from = 0) {
+        for (int i : _at[event])
+            if (i >= from) return i;
+        return -1;
+    }
+
+private:
+    std::map<std::string, std::vector<int>> _at;
+};
+
+// The balance of the last coins line before index `end`, or -1 when there is none. Walks
+// backwards, so it reads only the lines after that one.
+int LastSoftCoinsBefore(const Trace& trace, int end) {
+    for (int i = end - 1; i >= 0; --i) {
+        const json& line = trace.lines[static_cast<size_t>(i)];
+        if (line.value("kind", "") == "coins") return line["soft"].get<int>();
+    }
+    return -1;
+}
+
+int LastSoftCoins(const Trace& trace) { return LastSoftCoinsBefore(trace, static_cast<int>(trace.lines.size())); }
 
 void ExpectNoErrors(const Trace& trace, const TestSupport::LogCapture& log) {
     for (const json& line : trace.lines) EXPECT_FALSE(line.contains("error")) << line.dump();
@@ -224,27 +252,22 @@
     ExpectNoErrors(trace, quiet);
 
     const int won = trace.Find({{"kind", "level"}, {"event", "won"}});
-    const int entered = trace.Find({{"kind", "toys"}, {"event", "mode_entered"}});
-    const int left = trace.Find({{"kind", "toys"}, {"event", "mode_left"}});
+    ToysEvents toys(trace);
+    const int entered = toys.First("mode_entered");
+    const int left = toys.First("mode_left");
     ASSERT_GE(won, 0);
     ASSERT_GT(entered, won);
     ASSERT_GT(left, entered);
     EXPECT_EQ(trace.Find({{"kind", "level"}, {"event", "left"}}), -1) << "a won level is not left";
-    const int coinsAtEntry = [&] {
-        int soft = -1;
-        for (int i = 0; i < entered; ++i)
-            if (trace.lines[static_cast<size_t>(i)].value("kind", "") == "coins")
-                soft = trace.lines[static_cast<size_t>(i)]["soft"].get<int>();
-        return soft;
-    }();
+    const int coinsAtEntry = LastSoftCoinsBefore(trace, entered);
     ASSERT_GE(coinsAtEntry, 0);
-    const int reward = trace.Find({{"kind", "toys"}, {"event", "reward"}}, entered);
+    const int reward = toys.First("reward", entered);
     ASSERT_GT(reward, entered);
     // The next trade: level index 1, started after going home, with the toys' coins kept.
     const int started = trace.Find({{"kind", "level"}, {"event", "started"}}, left);
     ASSERT_GT(started, left);
     EXPECT_EQ(trace.lines[static_cast<size_t>(started)]["index"], 1);
-    const int rewards = Count(trace, {{"kind", "toys"}, {"event", "reward_paid"}});
+    const int rewards = toys.Count("reward_paid");
     EXPECT_GE(rewards, 1);
     EXPECT_EQ(LastSoftCoins(trace), coinsAtEntry + rewards * ShippedSettings().Reward);
 }
@@ -267,13 +290,14 @@
     ExpectNoErrors(trace, quiet);
     const json done = trace.All({{"kind", "autoplay"}}).at(0);
     EXPECT_GE(done["toy_visits"].get<int>(), 1);
-    EXPECT_EQ(done["toy_visits"], Count(trace, {{"kind", "toys"}, {"event", "mode_entered"}}));
+    ToysEvents toys(trace);
+    EXPECT_EQ(done["toy_visits"], toys.Count("mode_entered"));
     int paid = 0;
-    for (const json& line : trace.All({{"kind", "toys"}, {"event", "reward_paid"}})) paid += line["coins"].get<int>();
+    for (int i : toys.All("reward_paid")) paid += trace.lines[static_cast<size_t>(i)]["coins"].get<int>();
     EXPECT_GT(paid, 0);
     EXPECT_EQ(done["toy_coins"], paid);
-    EXPECT_GE(Count(trace, {{"kind", "toys"}, {"event", "board_turned"}}), 1);
-    EXPECT_GE(Count(trace, {{"kind", "toys"}, {"event", "relaxed"}}), 1);
-    EXPECT_EQ(Count(trace, {{"kind", "toys"}, {"event", "mode_left"}}), done["toy_visits"].get<int>());
+    EXPECT_GE(toys.Count("board_turned"), 1);
+    EXPECT_GE(toys.Count("relaxed"), 1);
+    EXPECT_EQ(toys.Count("mode_left"), done["toy_visits"].get<int>());
     EXPECT_EQ(done["won"].get<int>() + done["failed"].get<int>(), 3) << "and it traded on";
 }
